When the 'veri' unit refuses a write itself, because of where it begins or because it ends in a partial block inside the data, it just returns false. Callers cannot learn why, and any earlier error still stands. Each such refusal should record a range error stating the rule broken.

IOVerifyUnitInternal::Write turns a request away in two places before it reaches Below()->Write. The first check covers an offset below m_start or off a block boundary. The second covers a write that ends short of m_size with a size that is not a multiple of m_blockSize. Both simply return false. Since the unit below is never called, nothing down the stack can record an error either, so a caller that consults the thread's error finds whatever an earlier operation left there.

IOUnit.h already declares FailWithRangeError, which records the range error code and a message for the calling thread and returns false. It fits these refusals, because the request itself is at fault and not the disk. I prefer it to a new error code, which would need a change in a shared header. The first condition joins two different mistakes, so I split it to give each its own message. The offset < m_start test has to stay first: an offset before the start should get that message even when it is also unaligned. I keep the messages as constants with static storage, so they remain valid whether or not FailWithRangeError copies the text.

Take m_start 512, m_blockSize 4096 and m_size 8704. A write at offset 0 returns false today and records nothing; it will still return false, but with the message that it begins before the first block. A write at offset 612 is 100 bytes past a boundary and gets the boundary message. A write of 100 bytes at offset 512 ends at 612, inside the data, and gets the partial-block message.

The set of refused writes stays the same, and so does the return value; the recorded error is the only difference a caller can notice. A write that reaches or passes m_size may still end in a partial block, because the end < m_size test is unchanged. A test should trigger each of the three refusals after a different error has been recorded, then check for false, k_ioRangeError and the matching message. It should also check that the unit below receives no write.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t k_blocksPerGroup = 32;
 constexpr uint32_t k_readBackAlignment = 4096;
+
+// Messages of the range errors recorded for the writes this unit refuses.
+constexpr char k_writeBeforeStart[] = "The write begins before the first verified block.";
+constexpr char k_writeOffBoundary[] = "The write does not begin on a block boundary.";
+constexpr char k_writePartialBlock[] = "The write ends in a partial block inside the data.";
 
 uint32_t PresenceBit(uint64_t block)
 {
@@ -110,16 +115,20 @@
 
 bool IOVerifyUnitInternal::Write(const void* buffer, int64_t offset, uint32_t size)
 {
-    if (offset < m_start || (offset - m_start) % m_blockSize != 0)
-    {
-        return false;
+    if (offset < m_start)
+    {
+        return FailWithRangeError(k_writeBeforeStart);
+    }
+    if ((offset - m_start) % m_blockSize != 0)
+    {
+        return FailWithRangeError(k_writeOffBoundary);
     }
     // Writes inside the data cover whole blocks; one that reaches or passes the end may end in a
     // partial block.
     int64_t end = offset + int64_t(size);
     if (end < m_size && size % m_blockSize != 0)
     {
-        return false;
+        return FailWithRangeError(k_writePartialBlock);
     }
     if (!Below()->Write(buffer, offset, size))
     {
